The tests for stage 54's ship check its volume, animation frame and solid variant at only a handful of points. A volume that bent between the checked distances would pass. So would a stopped animation that left its first or last frame, or a negative fractional variant rounded the wrong way. Please pin these rules more tightly: volume across the whole audible range and past its end, the frame when stopped at either end and over full runs at several speeds in both directions, and the variant for fractional and negative values. The ship's behaviour must stay as it is.

The ship has three rules that turn plain numbers into a result: `Stage54ShipVolume`, `Stage54ShipFrameStep` and `Stage54ShipSolid`. The present tests compare each with a few hand-picked values. Those values are sound, but they leave stretches of input where a wrong rule gives the same answers. I want to close those stretches without touching the ship itself, so everything I expect has to follow from the documented contract and from the arithmetic that the tests already state.

The volume table holds seven distances. Between 751 and 1499 its only sample is 1125, which gives 30, and between 0 and 750 there is no sample at all. A volume that dipped at 400, or that curved between 751 and 1125, would pass. The header describes 85 up to 750 and then a fall to -25 at 1500, and the test's own comment gives the line as 85 - 110 * (d - 750) / 750, cut toward zero. That is enough to work out further rows by hand.

I pick distances whose exact result is not a whole number, because a whole result could land on either side after float rounding, depending on the order of the operations. For 800 the line gives 77.67, so 77. For 1000 it gives 48.33, so 48, and for 1300 it gives 4.33, so 4. Two further rows sit on either side of the point where the volume changes sign: 1329 gives about 0.08 and 1330 gives about -0.07, and both become 0 when cut toward zero. Rounding down would turn the second into -1. The present row for 1499 already tells cutting from rounding down near the end of the range, and the new pair does so at zero.

More rows alone still leave gaps, so I also want a sweep over every whole distance from 0 to 1499. I considered recomputing the formula inside the test and comparing it with the result at each step. That would repeat the implementation, and it would be fragile where the exact result is whole, as it is at 900, where the line gives 63. Instead the sweep checks the shape: exactly 85 up to 750, below 85 after that, never rising, and never dropping by more than one from one distance to the next. The last bound holds because one unit of distance changes the exact volume by only about 0.147. The sweep must finish on -24.

Past the end, the ship is silent from 1500 on, and the sweep continues to 3000 checking only `plays`. I leave `volume` unchecked there, as the present loop does, because nothing promises a value for it when the ship makes no sound. The table gains 1499.9 and 1500.1 as well, so the cutoff is also checked at distances that are not whole.

For the frame, the present checks include a stop at frame 10 with a scale y of -1, but no stop at either end. The contract wraps from past 199 and from below 0, so a frame that stands still on 199 or on 0 must stay there. If the comparison at the top also wrapped at exactly 199, all the present checks would still pass, because none of them produces exactly 199 before the wrap. With input 199.0 and scale y -1.0 the step is 0, so the contract gives 199.0, while that wrong comparison gives 0.0. The mirrored case at 0.0 guards the lower comparison in the same way.

The speed factor is thinly covered too. Scale 0 gives a step of 0.667, scale -1 gives none, and scale -2 appears only in a case that wraps. I add a double-speed step from 10 to 11.334 and a plain backward step from 10 to 9.333, so the factor is checked away from the wrap as well.

Single steps say nothing about a whole run, so I also want to feed each result back in until the animation wraps. At scale 0, 298 steps from frame 0 reach about 198.766 and the 299th passes 199, so the run takes 299 steps. At scale 1 the step is 1.334, and the 150th step wraps. At scale 2 it is the 100th, and at scale -0.5 the 597th. Backward from 199, scale -2 takes 299 steps and scale -3 takes 150. The tightest margin is at scale -0.5, where the final sum passes 199 by about 0.1, and the rounding error of some 600 float additions stays far below that.

During each run the frame has to move strictly in its own direction before the last step. This makes an early wrap fail at the step where it happens, rather than only as a wrong value at the end. The final step must land on the starting frame, which is 0 going forward and 199 going backward.

The variant checks use 0, 2.5, 1 and -3. The only negative value is whole, so they cannot tell the integer part of |p| from rounding down. Take -1.9: the integer part of its absolute value is 1, which is odd, so the ship is decoration only. Rounding down gives -2, which is even and would make it solid. For -2.9 the same mistake goes the other way. I add both, along with 0.9, 1.9, 3.9, 4, -0.5, -1 and -2, so that the parity is checked on both sides of zero and just below whole numbers.

The variant checks currently sit at the end of the test about frame steps. With a full run of the animation and a table of variants joining them, I give the variant its own test, so a failure names the rule that broke. The four present expectations move there unchanged. The comment above them says that only two values are solid, which would mislead beside a longer list, so I reword it to refer to 0 and 2.5 directly.

The comment at the head of the tests says that each test feeds literal inputs to the code. That no longer holds once some loops generate distances or feed a frame back in, so it has to mention them. The statement that no state passes between tests remains true, because each run keeps its frame in a local variable.

@@ -15,10 +15,11 @@
 namespace stg54_test {
 
 // Checks stage 54's object table and a few functions that turn plain numbers into a result: a land
-// copy, a view mask, a sound volume, an animation frame. Each test feeds literal inputs straight
-// to the code and compares what comes back, with no stage load and no task running. Nothing is
-// carried from one test to the next, so their order does not matter. The tables favour values on
-// both sides of a border, because that is where a changed comparison shows first.
+// copy, a view mask, a sound volume, an animation frame. The tests feed inputs straight to the
+// code and compare what comes back, with no stage load and no task running. Nothing is carried
+// from one test to the next, so their order does not matter. The tables favour values on both
+// sides of a border, because that is where a changed comparison shows first. Two ship tests walk
+// a whole range instead, to catch a wrong result between the values of the tables.
 TEST(Stage54ObjectList, CountAndRowsByOwner) {
     ASSERT_EQ(Stage54ObjectList.count, 73u);
     const struct {
@@ -91,11 +92,14 @@
         bool plays;
         int volume;
     } cases[] = {
-        {0.0f, true, 85}, {750.0f, true, 85}, {751.0f, true, 84}, {1125.0f, true, 30},
-        {1499.0f, true, -24}, {1500.0f, false, 0}, {5000.0f, false, 0},
+        {0.0f, true, 85},     {750.0f, true, 85},  {750.5f, true, 84},  {751.0f, true, 84},
+        {800.0f, true, 77},   {1000.0f, true, 48}, {1125.0f, true, 30}, {1300.0f, true, 4},
+        {1329.0f, true, 0},   {1330.0f, true, 0},  {1340.0f, true, -1}, {1499.0f, true, -24},
+        {1499.9f, true, -24}, {1500.0f, false, 0}, {1500.1f, false, 0}, {5000.0f, false, 0},
     };
     // The volumes fit 85 - 110 * (d - 750) / 750, cut toward zero: 1125 gives 85 - 55 = 30, and
-    // 1499 gives -24.85, so -24.
+    // 1499 gives -24.85, so -24. The sign changes between 1329 (0.08) and 1330 (-0.07), and both
+    // are 0; rounding down would make the second -1.
     for (const auto& c : cases) {
         const ShipSound s = Stage54ShipVolume(c.d);
         EXPECT_EQ(s.plays, c.plays) << c.d;
@@ -105,20 +109,83 @@
     }
 }
 
+TEST(Stage54Ship, VolumeFallsEvenlyOverTheWholeRange) {
+    // One unit of distance changes the exact volume by about 0.147, so the whole number drops by
+    // at most 1 from one distance to the next.
+    int previous = 85;
+    for (int d = 0; d < 1500; ++d) {
+        const ShipSound s = Stage54ShipVolume(static_cast<float>(d));
+        ASSERT_TRUE(s.plays) << d;
+        if (d <= 750) {
+            EXPECT_EQ(s.volume, 85) << d;
+        } else {
+            EXPECT_LT(s.volume, 85) << d;
+        }
+        EXPECT_LE(s.volume, previous) << d;
+        EXPECT_GE(s.volume, previous - 1) << d;
+        previous = s.volume;
+    }
+    EXPECT_EQ(previous, -24);
+    for (int d = 1500; d <= 3000; ++d) EXPECT_FALSE(Stage54ShipVolume(static_cast<float>(d)).plays) << d;
+}
+
 TEST(Stage54Ship, FrameStepsAndWraps) {
     // The step is 0.667 * (1 + scale y). From 198.5 it reaches 199.167, past 199, and restarts at
     // 0; from 0.2 with scale -2 it reaches -0.467 and goes to 199.
     EXPECT_FLOAT_EQ(Stage54ShipFrameStep(10.0f, 0.0f), 10.667f);
     EXPECT_FLOAT_EQ(Stage54ShipFrameStep(10.0f, -1.0f), 10.0f) << "scale y of -1 stops it";
+    EXPECT_FLOAT_EQ(Stage54ShipFrameStep(0.0f, -1.0f), 0.0f) << "stopped on the first frame, not below it";
+    EXPECT_FLOAT_EQ(Stage54ShipFrameStep(199.0f, -1.0f), 199.0f) << "stopped on the last frame, not past it";
+    EXPECT_FLOAT_EQ(Stage54ShipFrameStep(10.0f, 1.0f), 11.334f) << "double speed";
+    EXPECT_FLOAT_EQ(Stage54ShipFrameStep(10.0f, -2.0f), 9.333f) << "backwards";
     EXPECT_FLOAT_EQ(Stage54ShipFrameStep(199.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Stage54ShipFrameStep(198.3f, 0.0f), 198.967f);
     EXPECT_FLOAT_EQ(Stage54ShipFrameStep(198.5f, 0.0f), 0.0f) << "past the last frame";
     EXPECT_FLOAT_EQ(Stage54ShipFrameStep(0.2f, -2.0f), 199.0f) << "backwards wraps to the last frame";
-    // No single threshold explains these: 1 lies between 0 and 2.5, yet only those two are solid.
+}
+
+TEST(Stage54Ship, FullRunWrapsOnceAtItsEnd) {
+    // At scale 0, 298 steps of 0.667 reach 198.766 and the 299th passes 199; the other counts
+    // follow from their steps in the same way.
+    const struct {
+        float scaleY;
+        float start;
+        int steps;
+    } cases[] = {
+        {-0.5f, 0.0f, 597}, {0.0f, 0.0f, 299},    {1.0f, 0.0f, 150},
+        {2.0f, 0.0f, 100},  {-2.0f, 199.0f, 299}, {-3.0f, 199.0f, 150},
+    };
+    for (const auto& c : cases) {
+        float frame = c.start;
+        for (int i = 1; i < c.steps; ++i) {
+            const float next = Stage54ShipFrameStep(frame, c.scaleY);
+            if (c.scaleY > -1.0f) {
+                ASSERT_GT(next, frame) << c.scaleY << " step " << i;
+            } else {
+                ASSERT_LT(next, frame) << c.scaleY << " step " << i;
+            }
+            frame = next;
+        }
+        EXPECT_FLOAT_EQ(Stage54ShipFrameStep(frame, c.scaleY), c.start) << c.scaleY;
+    }
+}
+
+TEST(Stage54Ship, EvenIntegerPartIsSolid) {
+    // No single threshold explains these: 1 lies between 0 and 2.5, yet it is not solid and they are.
     EXPECT_TRUE(Stage54ShipSolid(0.0f));
     EXPECT_TRUE(Stage54ShipSolid(2.5f));
     EXPECT_FALSE(Stage54ShipSolid(1.0f));
     EXPECT_FALSE(Stage54ShipSolid(-3.0f));
+    // The sign is dropped before the fraction: rounding down would take -1.9 to -2 and -2.9 to -3,
+    // and swap their results.
+    const struct {
+        float p;
+        bool solid;
+    } cases[] = {
+        {0.9f, true},   {1.9f, false},  {3.9f, false}, {4.0f, true},  {-0.5f, true},
+        {-1.0f, false}, {-1.9f, false}, {-2.0f, true}, {-2.9f, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Stage54ShipSolid(c.p), c.solid) << c.p;
 }
 
 } // namespace stg54_test
